The extractor tests for PDF, DOCX and PPTX failures stop once a bad file has been refused. Users often repair such a file and save it under the same name, and the index promises that finishing a path later forgets its failure. These failure tests do not check that promise.

Please extend the ordinary failure cases of the three formats. After the failure, a readable file at the same path should be indexed normally, have finished status and no longer count as failed. The existing failure checks must stay as they are.

The failure tests check the refusal and then move on. The PDF loop ends an iteration after comparing standard error with the expected message. The DOCX test checks that the newest entry of `failed_files()` is the path just tried, and finishes by expecting a file count and a next document id of 0. The PPTX test ends once `bad.pptx` has returned -1 with its "Can not open file: " message. None of these places goes on to write a readable file at the failed path.

That next step matters because the index makes a promise about it. The comment on `record_failure` says that a failed file is remembered with its reason, and that finishing the same path later forgets the failure. If an extractor stopped finishing the path properly, or the failure entry survived, a user who repaired a document would still see it reported as failed. These places would not notice, since they end while the failure is still current.

I want the check beside the failures themselves, because each of them already sets up the state that recovery starts from. A separate recovery test would have to repeat the bad inputs and the handling of standard error. The condition on the path is the same for all three formats, so it goes into a small fixture helper, `expect_recovered`. It takes the index as a parameter because the PDF loop works on its own `index`, while the other two tests use `general_`. It expects a status of true and no failed entry with that path, and it prints the stale reason if one is found.

For PDF, the recovery step runs only for cases whose expected result is not 0, since a case that already succeeded has nothing to recover from. Take `missing.pdf`: today its iteration ends after result -2 and the "Failed to open file" message. With the new lines, `whole`, the PDF with two text pages, is written at that path and parsed again. The call is expected to return 0, with two first units, a next document id of 2, a file count of 1 and an empty failed list. The assertion on the return value of `put` makes sure that the repaired file really has the failed path.

For DOCX, all cases share one index, so the order matters. The existing expectations of 0 files and 0 documents have to run before anything is repaired, otherwise they would no longer say that failures register nothing. A second loop over the same cases therefore follows them. Each repaired document contains its own file name, because content is deduplicated by SHA-256 and identical documents would be indexed only once. For `no-body.docx` the text is "mended no-body.docx" followed by two newlines. After the four cases the file count and the next document id are both 4, and the failed list is empty.

For PPTX, the repaired `bad.pptx` holds one slide with the text "Mended", which should give the single unit "Mended \n", since a slide's text is followed by a space and a newline. The first deck is already in `general_`, so the next document id and the file count both become 2. I use a fresh vector for the first units here, so the comparison does not depend on what `first` holds from the earlier call. I do not assert that the PPTX failure was listed beforehand: the extractor probably records it as the others do, but that would be a separate claim about failures.

I leave the crash and hang markers out of this. They are recognised by file name, so a good document saved under the same name would still bring the child down, and recovery at the same path cannot be shown that way.

The repaired files are parsed outside any capture of standard error, so unexpected output from them stays readable in the test log. No existing expectation changes, and no new include is needed, because the helper relies only on index accessors and test macros. The comment at the top that summarises the suite should mention the replacement of failed files, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writing its inputs into its own temporary directory and checking both the return codes and what
  * lands in fresh general and private indexes. The PDF tests cover page units, first-unit
  * collection, hash deduplication, failures and the page-only overload; the DOCX and PPTX tests
- * cover chunking, tables, archive order and failures; one test checks that a crashing or hanging
+ * cover chunking, tables, archive order and failures; for each format a refused file is also
+ * replaced by a good one at the same path; one test checks that a crashing or hanging
  * child costs only that file. getFileSHA256 is checked on its own against fixed digests.
  */
 #include "ingest/extractors.h"
@@ -53,6 +54,13 @@
     fs::path p = dir_.path() / name;
     write_file(p, bytes);
     return p.string();
+  }
+
+  // Expects that `path`, which failed before, is now a finished file of `index` and that its
+  // failure is forgotten.
+  static void expect_recovered(const InvertedIndex& index, const std::string& path) {
+    EXPECT_EQ(index.get_file_status(path), std::optional<bool>(true));
+    for (const FailedFile& f : index.failed_files()) EXPECT_NE(f.path, path) << f.reason;
   }
 
   static ExtractionPool* pool_;
@@ -171,6 +179,17 @@
     } else if (c.result == -2) {
       EXPECT_EQ(err, "An error occurred: Failed to open file: " + path + "\n");
     }
+    if (c.result != 0) {
+      // A whole PDF written at the failed path is read like any new file.
+      ASSERT_EQ(put(c.name, whole), path);
+      std::vector<std::string> mended;
+      ASSERT_EQ(parse_pdf_file(targets, "k", false, path, mended), 0);
+      EXPECT_EQ(mended.size(), 2u);
+      EXPECT_EQ(index.next_doc_id(), 2);
+      EXPECT_EQ(index.file_count(), 1);
+      expect_recovered(index, path);
+      EXPECT_TRUE(index.failed_files().empty());
+    }
   }
 }
 
@@ -283,6 +302,20 @@
   // No failing case registers a file or adds a document.
   EXPECT_EQ(general_.file_count(), 0);
   EXPECT_EQ(general_.next_doc_id(), 0);
+
+  // A readable document written at each failed path is indexed as one unit. The name in its text
+  // keeps the contents distinct, so none is skipped by hash.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = put(c.name, make_docx(docx_paragraph("mended " + c.name)));
+    std::vector<std::string> first;
+    ASSERT_EQ(parse_docx_file(targets_, "k", false, path, first), 0);
+    EXPECT_EQ(first, std::vector<std::string>{"mended " + c.name + "\n\n"});
+    expect_recovered(general_, path);
+  }
+  EXPECT_TRUE(general_.failed_files().empty());
+  EXPECT_EQ(general_.file_count(), 4);
+  EXPECT_EQ(general_.next_doc_id(), 4);
 }
 
 TEST_F(ExtractorsTest, PptxFollowsTheArchiveOrder) {
@@ -314,6 +347,15 @@
   // The text is only 17 bytes, so the archive cannot be opened and the call returns -1.
   EXPECT_EQ(parse_pptx_file(targets_, "bad", false, not_zip, first), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can not open file: " + not_zip + "\n");
+
+  // A readable deck written at the same path is indexed after the first one.
+  ASSERT_EQ(put("bad.pptx", make_zip({{"ppt/slides/slide1.xml", pptx_slide("Mended")}})), not_zip);
+  std::vector<std::string> mended;
+  ASSERT_EQ(parse_pptx_file(targets_, "bad", false, not_zip, mended), 0);
+  EXPECT_EQ(mended, std::vector<std::string>{"Mended \n"});
+  EXPECT_EQ(general_.next_doc_id(), 2);
+  EXPECT_EQ(general_.file_count(), 2);
+  expect_recovered(general_, not_zip);
 }
 
 TEST_F(ExtractorsTest, CrashingOrHangingFileCostsThatFileOnly) {
